The observation file fuzz target hardly checks input that the reader refuses. It only asks that the error line is above 0, so a line number beyond the input passes. An error that changes or vanishes on a later call also passes, and an error returned at the end of the file is ignored. The round trip has gaps too: a written line without its newline makes the loop start over, and a record that writes no lines is not compared. Refused input should be checked against what the reader documents, including a bad line behind an otherwise good observation.

The target is strict about observations that the reader accepts and lenient about everything else. When `take()` returns `Step::kError`, the present code makes one check, `reader.error().line > 0`, and then returns 0. Random bytes rarely form a valid setting, so a good part of the fuzzing effort probably ends in that branch, which is where the least is verified.

The reader promises more than that. Its header says that an error line is counted from 1, and that after `kError` every further call gives the same. Neither promise is covered today beyond the lower bound. An error that names line 500 of a two-line input passes, and so does a reader that forgets its error on the next call and hands out a half-read observation.

The end of the input has a similar gap. `if (reader.finish() == Step::kObservation) check(reader);` looks at one of the three possible results. If `finish()` returns `kError`, the target returns 0 as though all were well. I do not know whether the reader can still find a fault that late, but `finish()` returns the same `Step` type as `take()`, so the target should treat an error from either in the same way.

I put the rules for a refused file into one function, `check_error`, because three places need them: the error from `take()`, the error from `finish()`, and a refusal that I provoke on purpose. It receives the reader, the number of lines taken so far and the latest line. It copies the error first, since a reference into the reader would change along with the very thing I want to compare. It then calls `take("YY=15")`, `take("")` and `finish()`, each of which must return `kError` with the same line, fault and name. A field, a blank line and the end of the file are what would normally build and complete an observation, so they are the calls most likely to expose a reader that has recovered by mistake.

The general bound on the line number is `error.line <= taken`, not equality. The reader applies a block's fields only when the block is complete, so a fault in a value might be reported for an earlier line than the latest one. For `kNoEquals` and `kLineTooLong` I can be exact, because both faults belong to the line as it arrives and nothing of such a line can be stored for later. Those two must name the latest line, and `kLineTooLong` must also come with a line longer than `kLongestLine`.

I leave out the converse, that every line above `kLongestLine` is refused. The header does not say whether a long comment counts, and a fuzz oracle that guesses would abort on correct behaviour. For the same reason I assert nothing about the contents of `error.name` except that it does not change.

Take the input `YY=15`, newline, `abc`. The second line has no equals sign, so `take()` returns `kError`, presumably with line 2. Under the present lines, 2 is above 0 and the run ends, but a reported line of 7 would end it just as quietly. Under the new lines `taken` is 2 and `last` is `abc`, so 7 fails the bound and 1 fails the exact rule for `kNoEquals`. The following blank line and `finish()` must still return `kError`, so the pending `YY=15` may not come out as an observation.

Waiting for the fuzzer to find that situation by itself is wasteful, so `check` now creates it for each accepted observation. After the written lines are fed, the `again` reader holds a complete but unfinished block. I copy it into `refused` and give the copy the line `no setting`, which is neither blank, nor a comment, nor a setting. I only require `kError` at that point and let `check_error` do the rest, because a block close to `kLongestBlock` could be refused as too long instead of for the missing equals sign. The copy leaves `again` untouched for the comparison that follows.

The loop over the written lines has an edge case of its own. If the last line lacked its newline, `find` would return `npos`, and `at = end + 1` would wrap to 0. For `lines` equal to `YY=15` without a newline, the present loop feeds the same text again and again until the reader refuses it, probably for the size of the block, and the failure then says that a written line was not accepted. With the check on `end` in front, the run stops at once with the message that a written line has its end.

The other silent case is an empty `lines`. The present code skips the comparison altogether. By its header, `write_observation` writes every field that is set, and also writes as empty those in which a new record holds something. Writing nothing therefore means that the record equals a new one, and a reader that was given no line must answer `kMore` at `finish()`. Both are now stated. For this I keep the new record in `fresh`, so that the comparison uses the same object that was passed to the writer. This branch is probably rare, since a new record takes some indicators from the ship, but it costs nothing.

All existing checks stay. The lower bound on the error line moves into `check_error` under the same message, now with the line and the name printed. What still has to be confirmed is a run over the existing corpus, because the new rules rest on what the reader's header documents and the reader's code has to agree with it.

@@ -1,5 +1,5 @@
 // Any bytes are read as an observation file; each observation, written and read again, is the same,
-// and both encoders survive it.
+// and both encoders survive it. A file that is refused stays refused, with the error it had first.
 
 #include <algorithm>
 
@@ -39,25 +39,67 @@
                "every word is what it was", message, report->record.CallSign);
 }
 
+/// A refused file: the error lies within the `taken` lines, of which `last` is the latest, and no
+/// further call changes it.
+void check_error(ObservationReader& reader, std::size_t taken, std::string_view last) {
+  using Fault = observation::ObservationFault;
+  // A copy, to compare with what the reader holds after the calls below.
+  const observation::ObservationError error = reader.error();
+  fuzz::expect(error.line > 0 && error.line <= taken, "an error has its line", last, error.name);
+  // These two are faults of a line as it comes in; the others may concern an earlier one.
+  if (error.fault == Fault::kNoEquals || error.fault == Fault::kLineTooLong) {
+    fuzz::expect(error.line == taken, "a malformed line is refused at once", last, error.name);
+  }
+  if (error.fault == Fault::kLineTooLong) {
+    fuzz::expect(last.size() > observation::kLongestLine, "a line too long is above the limit",
+                 last);
+  }
+
+  const auto unchanged = [&reader, &error] {
+    const observation::ObservationError& now = reader.error();
+    return now.line == error.line && now.fault == error.fault && now.name == error.name;
+  };
+  // A field, a blank line and the end of the file would otherwise complete an observation.
+  fuzz::expect(reader.take("YY=15") == Step::kError && unchanged(),
+               "an error stays when a field follows", last, error.name);
+  fuzz::expect(reader.take("") == Step::kError && unchanged(),
+               "an error stays when a blank line follows", last, error.name);
+  fuzz::expect(reader.finish() == Step::kError && unchanged(),
+               "an error stays at the end of the file", last, error.name);
+}
+
 // Writes the observation the reader has just completed as lines and feeds them to a fresh reader
-// with the same ship and items; the same record must come back. The call sign check and both
-// encoders then run on that record.
+// with the same ship and items; the same record must come back, and a bad line behind them must be
+// refused. The call sign check and both encoders then run on that record.
 void check(const ObservationReader& reader) {
   const Struct_Weather& record = reader.record();
   std::string lines;
-  observation::write_observation(lines, record, Struct_Weather(reader.ship(), reader.items()));
+  const Struct_Weather fresh(reader.ship(), reader.items());
+  observation::write_observation(lines, record, fresh);
   ObservationReader again(reader.ship(), reader.items());
-  // Each written line must answer kMore; the observation is only complete at finish().
-  for (std::size_t at = 0; at < lines.size();) {
+  std::size_t written = 0;
+  // Each written line must have its end and answer kMore; the observation is only complete at
+  // finish().
+  for (std::size_t at = 0; at < lines.size(); ++written) {
     const auto end = lines.find('\n', at);
+    fuzz::expect(end != std::string::npos, "a written line has its end", lines);
     fuzz::expect(again.take(std::string_view(lines).substr(at, end - at)) == Step::kMore,
                  "a written line is accepted", lines);
     at = end + 1;
   }
-  // Nothing written means nothing to finish, so the comparison is made only when lines came out.
+  // A copy of the reader, with the observation still open, gets a line that is no setting.
+  constexpr std::string_view kNoSetting = "no setting";
+  ObservationReader refused = again;
+  fuzz::expect(refused.take(kNoSetting) == Step::kError, "a line without \"=\" is refused", lines);
+  check_error(refused, written + 1, kNoSetting);
+
+  // Nothing written means nothing to finish, and a record that is like a new one.
   if (!lines.empty()) {
     fuzz::expect(again.finish() == Step::kObservation, "written lines are an observation", lines);
     fuzz::expect(again.record() == record, "what was written reads back", lines);
+  } else {
+    fuzz::expect(again.finish() == Step::kMore, "no lines are no observation");
+    fuzz::expect(record == fresh, "a record that writes nothing is like a new one");
   }
 
   check_call_sign(record.CallSign);
@@ -80,25 +122,30 @@
 }  // namespace
 
 // Feeds the input line by line to a single reader and checks each observation as it completes. The
-// first error ends the run, and finish() may yield one more observation.
+// first error is checked and ends the run; finish() may yield one more observation or an error.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Input input(data, size);
   ObservationReader reader;
   std::string_view rest = input.text();
+  std::string_view line;
+  std::size_t taken = 0;
   // `more` records whether a newline remains, so the last piece is still taken once, whether or
   // not the input ends in a newline.
   for (bool more = true; more;) {
     const auto end = rest.find('\n');
     more = end != std::string_view::npos;
-    const Step step = reader.take(rest.substr(0, end));
+    line = rest.substr(0, end);
+    ++taken;
+    const Step step = reader.take(line);
     if (step == Step::kError) {
-      // An error must name a line above 0.
-      fuzz::expect(reader.error().line > 0, "an error has its line");
+      check_error(reader, taken, line);
       return 0;
     }
     if (step == Step::kObservation) check(reader);
     if (more) rest.remove_prefix(end + 1);
   }
-  if (reader.finish() == Step::kObservation) check(reader);
+  const Step last_step = reader.finish();
+  if (last_step == Step::kError) check_error(reader, taken, line);
+  if (last_step == Step::kObservation) check(reader);
   return 0;
 }
